The check that a seed reproduces its world compares little of each character: name, dormitory, classroom, and a weight rounded to six decimals. A drift in age, sex, life expectancy, height, health, body fat or nature would go unnoticed, and a failure prints the whole population twice. We want repeatability to cover those attributes at full precision, with a failure pointing at the first character that differs. The check should also confirm that another seed changes every generated character, and that a world created with progress reporting has the same characters as one created without it.

The repeatability test condenses each world into one string through a local lambda named `digest`. For each character it concatenates the id, `name`, `dormitory`, `classroom` and `std::to_string(c.weight)`, and its own comment admits that other attributes are not covered. The test then compares the digest of a freshly created world with that of the shared world for `kSeeds[1]`, and expects it to differ from the digest for `kSeeds[0]`.

That is a thin reading of a character. Suppose two runs give somebody the same name, rooms and weight, but an `end_age` of 70 in one and 80 in the other. The present digests are equal and the test passes, although the worlds differ. The same holds for `sex`, the heights, `bodyfat` and the `nature` values. Some of these would probably shift the weight or the rooms as well, but relying on that side effect is a poor way to guard reproducibility.

The weight in the digest is also blurred. `std::to_string` writes a double with six decimals, so weights of 55.1234561 and 55.1234564 both become `55.123456`. The fields are joined without separators too: a classroom `1` followed by a weight of 55 gives the same characters as an empty classroom followed by a weight of 155. With `std::hexfloat` the two nearby weights give different texts, because a double is written in full, and a label before each field keeps neighbouring values apart.

I therefore want one function, `character_text`, that writes a single character down with the attributes the seed decides. It belongs at namespace scope beside `is_pupil` rather than in the lambda, because a second test needs it too. I keep to members that generation fills for everybody, and the comment says that anything not listed is not compared. The learning interests stay out: `game_start` is documented as setting them up as well, so whether `create_new_world` alone gives them would still have to be checked before comparing them here.

The simplest alternative is to lengthen the lambda and keep comparing two large strings. That closes the coverage gap but makes failures worse, since a mismatch prints both populations, each with 2800 generated characters and now with far more text per person. `expect_same_characters` walks both character maps side by side and uses `ASSERT_EQ` on each pair. Stopping at the first difference is deliberate: once a draw has shifted, most later characters probably differ as well, and the first one is where to start looking.

The old digest also noticed a change in the order of the character map, because it concatenated the records in that order. Looking up each id in the other world would lose that. The helper therefore advances a second iterator and compares the ids before the texts, so an id in another position still fails. The sizes are asserted first, which keeps the second iterator inside its map.

The counter-check needs a new form now that there is no digest of the whole world. I count the generated characters whose text is the same under both seeds and expect zero. This is stricter than before, because a single differing record was enough to make the old digests unequal. It is safe to demand: each character has several uniformly drawn real values in `nature`, so an accidental match across two seeds is practically impossible. The player under id 0 is skipped, since that record is not a generated one. A text that ignored the seed would give 2800 matches and fail.

The same helper answers a second question about repeatability. The test with the player's answers creates 40 characters under seed 9 with a progress callback. A callback that only reports must not influence the result, yet nothing in that test checks it. I create a second world with the same seed and the same `player_setup`, set `options.progress` to `nullptr`, and compare all records. The player's record takes part in this comparison, including the answered nature of 77, because the setup runs in both worlds. `create_new_world` is documented as giving the same world for a seeded call, so this holds for the program as it stands.

The second world needs its own `Cache`, its own town and its own clock, prepared exactly as the first one is. The order matters here as well: the seed is set again after loading and just before creation, so that a draw made while loading could not shift the sequence. Reusing the first cache would mix in the question of how an earlier population is replaced, which is a separate matter.

Little else has to follow. The new code uses `std::ostringstream`, `std::hexfloat` and `std::string`, so I include their headers directly. The comment explaining the population of 2800 speaks of digests that cannot agree, and it has to speak of the two worlds instead. The existing setup of both tests and their other expectations can stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "character/body_model.h"
 #include "character/character_generation.h"
@@ -32,6 +35,33 @@
 // The boundary is inclusive: 18 is still a pupil and 19 counts as a teacher. The dormitory groups
 // further down split at the same age, so both places have to change together.
 bool is_pupil(const Character& c) { return c.age <= 18; }
+
+// One character as a text for comparing worlds. Hexadecimal floating point writes a double in
+// full, so the smallest difference shows. Attributes that are not listed here are not compared.
+std::string character_text(const Character& c) {
+  std::ostringstream text;
+  text << std::hexfloat;
+  text << c.name << ", age " << c.age << ", sex " << c.sex;
+  text << ", dormitory " << c.dormitory << ", classroom " << c.classroom;
+  text << ", end age " << c.end_age << ", hit points " << c.hit_point_max << ", mana " << c.mana_point_max;
+  text << ", height " << c.height.now_height << " from " << c.height.birth_height << " to "
+       << c.height.expect_height;
+  text << ", weight " << c.weight << ", body fat " << c.bodyfat << ", nature";
+  for (const auto& [nature, value] : c.nature) text << " " << nature << ":" << value;
+  return text.str();
+}
+
+// Walks both character maps side by side, so their order counts too. It stops at the first
+// difference: after a shifted draw most later characters differ as well.
+void expect_same_characters(const Cache& left, const Cache& right) {
+  ASSERT_EQ(character_data(left).size(), character_data(right).size());
+  auto other = character_data(right).begin();
+  for (const auto& [id, c] : character_data(left)) {
+    ASSERT_EQ(id, other->first);
+    ASSERT_EQ(character_text(c), character_text(other->second)) << "id " << id;
+    ++other;
+  }
+}
 
 TEST(SeededWorld, HasTheConfiguredPopulationAndAboutThreeTeachersInTwentyFive) {
   for (std::uint64_t seed : kSeeds) {
@@ -248,27 +278,24 @@
 
 TEST(SeededWorld, TheSameSeedGivesTheSameWorld) {
   test::ShippedTables tables;
-  // Condenses a world into one comparable text, in the order of the character map. A change in
-  // names, rooms, classrooms or weights shows; other attributes are not covered.
-  auto digest = [](const Cache& world) {
-    std::string text;
-    for (const auto& [id, c] : character_data(world))
-      text += std::to_string(id) + c.name + c.dormitory + c.classroom + std::to_string(c.weight) + ";";
-    return text;
-  };
   Cache again;
   test::load_shipped_town(again);
   init_time(again, default_normal_config());
   // The seed is set immediately before creation, since any draw in between would shift everything
-  // that follows. The population of 2800 must also match that of the shared world, or the digests
-  // cannot agree.
+  // that follows. The population of 2800 must also match that of the shared world, or the two
+  // worlds cannot agree.
   seed_rng(kSeeds[1]);
   NewWorldOptions options;
   options.population.random_npc_max = 2800;
   create_new_world(again, options);
-  EXPECT_EQ(digest(again), digest(test::shipped_world(kSeeds[1])));
-  // The counter-check: a digest blind to the seed would pass the line above but fail here.
-  EXPECT_NE(digest(again), digest(test::shipped_world(kSeeds[0])));
+  expect_same_characters(again, test::shipped_world(kSeeds[1]));
+  // The counter-check: a text blind to the seed would pass the line above but fail here. Another
+  // seed has to change every generated character, not just some of them.
+  const auto& others = character_data(test::shipped_world(kSeeds[0]));
+  int alike = 0;
+  for (const auto& [id, c] : character_data(again))
+    if (id != 0 && character_text(c) == character_text(others.at(id))) ++alike;
+  EXPECT_EQ(alike, 0);
 }
 
 TEST(Generation, PlayerAnswersSurviveTheAttributeDrawAndProgressIsReported) {
@@ -310,6 +337,15 @@
   std::size_t garments = 0;
   for (const auto& [tem, items] : world.clothing_shop) garments += items.size();
   EXPECT_EQ(garments, 41u);
+  // Reporting progress must not influence the draws: the same seed and the same answers give the
+  // same people when nobody is watching.
+  Cache unwatched;
+  test::load_shipped_town(unwatched);
+  init_time(unwatched, default_normal_config());
+  seed_rng(9);
+  options.progress = nullptr;
+  create_new_world(unwatched, options);
+  expect_same_characters(world, unwatched);
 }
 
 // The lower limit of the population. With nobody to generate, and with neither callback set, the
